The folder cases for photo sets can only put regular files in a folder. Nothing therefore checks what happens when a subfolder or a dangling link carries the name of a photo or its companion, or when hidden files lie beside a set. A mistake there would number a folder along with a photo, or hide that a sidecar is alone. Let a case also describe subfolders and symbolic links, and check that only visible files, including links to files, form sets. Check the kinds without a mounted card too, with letter case kept and folded. Existing expectations stay.

A `SetCase` describes its folder through `files` alone, and the test body turns each of those names into a regular file by writing the name into it with `std::ofstream`. The expected `rows` and `newNames` are then compared with what `LoadFolderSets` and the preview give. With only that field, a case has no way to say that an item called "a.JPG" is a subfolder or a link. Whatever the set code does with such items, these cases cannot express it.

That matters because sets are formed from names, and a name says nothing about what the item is. A real photo folder can well hold a subfolder whose name ends like a photo's. If the kind were ignored, "a.JPG" the folder would become a member of "a.CR2" and receive a new name with it. The opposite harm is quieter: a sidecar whose photo is really a folder would no longer be marked as lone.

The contract is clear enough to test against. `FolderItemKind` counts a symbolic link to a regular file as a `File`, counts a link to a folder as a `Directory`, and puts dangling links under `Other`. `FolderItem::IsHidden` says that the lists leave out names beginning with a dot, and `LoadFolderSets` promises to load the files of a folder read in the order `LoadFolderItems` gives them. I expect the program to meet all of this already, so the work is in the tests only.

I give `SetCase` two more fields, `folders` and `links`, placed last and defaulted to empty. The cases are written as positional aggregates, so trailing defaulted fields leave the existing initialisers valid and their folders unchanged. A link needs a name and a target, which a small nested `Link` struct holds. I prefer that to a list of items with a kind each, because such a list would force every present case to be rewritten for the sake of a few new ones.

Making the items moves into `MakeItems`, which writes the files as before, then creates the subfolders, then the links. The `std::filesystem` calls used there throw on an operating-system error, so a link that cannot be made fails the test instead of leaving a case that passes for want of its awkward item. Link targets are relative, so they resolve inside the folder under test.

Take files "b.xmp", "c.CR2.xmp" and "c.jpg" with subfolders "b.CR2" and "c.CR2". Under the present lines the two raw names could only be listed in `files`, so they would be regular files, and "b.CR2" would be a true photo with "b.xmp" as its companion. With the new field they are directories, and the expected rows are "b.xmp  (lone)", "c.CR2.xmp  (lone)" and "c.jpg". The new names number three entries, from Trip_01.xmp to Trip_03.jpg.

A subfolder can also stand where the main file would, which is a different mistake from joining as a member. With files "a.JPG" and "a.xmp" and a subfolder "a.CR2", the JPEG has to lead, giving "a.JPG  + .xmp". If the raw name were taken at face value, the row would start with "a.CR2" instead. I keep this case apart from the one where the subfolder "a.JPG" is named as a companion, so that a failure says which of the two went wrong.

Links need both directions in one case. With the file "a.CR2", a link "a.JPG" to it and a link "a.MOV" to the missing "gone.MOV", the row is "a.CR2  + .JPG". Leaving out every link would lose ".JPG", while accepting every link would add ".MOV". I use the ext4 volume here, because exFAT has no symbolic links. For exFAT there is a case of its own with a subfolder "img_1.jpg" beside "IMG_1.CR2", where folded case makes the stems meet and only the kind keeps the folder out.

Hidden files need no new field, since a name with a leading dot can already go in `files`. The case I add puts "._IMG_1.CR2" and "._IMG_1.JPG" beside the visible pair, as some systems do when they write to a card, and adds a hidden ".IMG_2.xmp". The expected result is the single row "IMG_1.CR2  + .JPG". If hidden names were loaded, the dotted pair would share a stem and form a second set, and the stray sidecar would show up as lone.

The exFAT case depends on a mounted volume, and `LoopVolume` may be unable to mount one, for example without root or `/dev/fuse`. I therefore also want a check that needs no disk. A plain test hands `LoadFolderSets` a vector of `FolderItem` values and runs it with `foldsCase` false and then true, with `SCOPED_TRACE` naming the round. It covers `Other` items that are awkward to create on disk, and it gives them out of order, since a folder read promises no order.

Its items include a video "a.MP4", its sidecar "a.xmp", a directory "A.JPG", an `Other` item "a.NEF" and a hidden ".a.CR2", together with "b.xmp" and an `Other` item "b.CR2". Both rounds must give "a.MP4  + .xmp" and "b.xmp  (lone)". The video leads only because every better candidate for the main file is not a visible file. The uppercase "A.JPG" makes the folding round more than a repeat, because there its stem equals that of the video.

Both tests need the rows of a whole list, so the loop that collects them becomes `RowsOf`, and the folder test compares its result with `c.rows` directly. The comparison itself stays the same. I leave out a folder with nothing to load from the parameterised cases, because previewing an empty list is a separate question. I also avoid names whose order would depend on finer sorting rules, so the new expectations are about membership and not about sorting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,6 +29,13 @@
   std::vector<std::string> files;
   std::vector<std::string> rows;      // the main file, then "+" and its members' endings
   std::vector<std::string> newNames;  // "old -> new" for every file, as the batch has them
+
+  struct Link {
+    std::string name;
+    std::string target;  // as seen from the folder
+  };
+  std::vector<std::string> folders = {};  // empty subfolders beside the files
+  std::vector<Link> links = {};           // symbolic links beside the files, for ext4 only
 };
 
 // A row as the window shows it, its dimmed part after two blanks.
@@ -37,6 +45,22 @@
   if (!entry.Members.empty()) row += "  +";
   for (const SetMember& member : entry.Members) row.append(" ").append(member.Ending());
   return row;
+}
+
+std::vector<std::string> RowsOf(const RenameList& list) {
+  std::vector<std::string> rows;
+  for (RenameList::Position position = 1; position <= list.Count(); ++position) {
+    rows.push_back(RowOf(list.Item(position)));
+  }
+  return rows;
+}
+
+// Fills `folder` with the case's files, subfolders and links; one of the latter two that
+// cannot be made raises, so that no case passes for want of it.
+void MakeItems(const SetCase& c, const std::string& folder) {
+  for (const std::string& name : c.files) std::ofstream(folder + "/" + name) << name;
+  for (const std::string& name : c.folders) std::filesystem::create_directory(folder + "/" + name);
+  for (const SetCase::Link& link : c.links) std::filesystem::create_symlink(link.target, folder + "/" + link.name);
 }
 
 class PhotoSetsTest : public ::testing::TestWithParam<SetCase> {};
@@ -50,16 +74,14 @@
     if (!card->Mounted()) GTEST_SKIP() << "exFAT volume not mounted: " << card->WhyNotMounted();
   }
   const std::string folder = card ? card->Root() : ext4.path();
-  for (const std::string& name : c.files) std::ofstream(folder + "/" + name) << name;
+  MakeItems(c, folder);
 
   LinuxFileSystem disk;
   std::vector<FolderItem> items = disk.ReadFolder(folder);
   const VolumeRules rules = disk.OpenFolder(folder)->Rules(items);
   RenameList list;
   LoadFolderSets(list, std::move(items), rules);
-  std::vector<std::string> rows;
-  for (RenameList::Position position = 1; position <= list.Count(); ++position) rows.push_back(RowOf(list.Item(position)));
-  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(RowsOf(list), c.rows);
 
   Preview(list).Simulate(NamingFields{"Trip_", "", "1", "00"});
   const RenameList files = FilesOf(list);
@@ -107,10 +129,53 @@
         // A photo is the main file before a video, and a video before a sidecar.
         SetCase{"PhotoBeforeVideo", Volume::Ext4, {"v.MP4", "v.PNG", "w.MOV", "w.THM"}, {"v.PNG  + .MP4", "w.MOV  + .THM"},
                 {"v.PNG -> Trip_01.PNG", "v.MP4 -> Trip_01.MP4", "w.MOV -> Trip_02.MOV", "w.THM -> Trip_02.THM"}},
+        // A subfolder joins no set, whatever its name: not as a member, not as the main file.
+        SetCase{"SubfolderNamedAsACompanion", Volume::Ext4, {"a.CR2", "a.xmp"}, {"a.CR2  + .xmp"},
+                {"a.CR2 -> Trip_01.CR2", "a.xmp -> Trip_01.xmp"},
+                {"a.JPG"}},
+        SetCase{"SubfolderNamedAsTheMainFile", Volume::Ext4, {"a.JPG", "a.xmp"}, {"a.JPG  + .xmp"},
+                {"a.JPG -> Trip_01.JPG", "a.xmp -> Trip_01.xmp"},
+                {"a.CR2"}},
+        // A sidecar beside a subfolder of its photo's name is still without its photo.
+        SetCase{"SubfolderNamedAsTheMissingPhoto", Volume::Ext4, {"b.xmp", "c.CR2.xmp", "c.jpg"},
+                {"b.xmp  (lone)", "c.CR2.xmp  (lone)", "c.jpg"},
+                {"b.xmp -> Trip_01.xmp", "c.CR2.xmp -> Trip_02.xmp", "c.jpg -> Trip_03.jpg"},
+                {"b.CR2", "c.CR2"}},
+        SetCase{"SubfolderInAnotherCaseOnExfat", Volume::Exfat, {"IMG_1.CR2", "IMG_1.XMP"}, {"IMG_1.CR2  + .XMP"},
+                {"IMG_1.CR2 -> Trip_01.CR2", "IMG_1.XMP -> Trip_01.XMP"},
+                {"img_1.jpg"}},
+        // A link to a file counts as a file; a link that leads nowhere does not.
+        SetCase{"LinkToAFileAndDanglingLink", Volume::Ext4, {"a.CR2"}, {"a.CR2  + .JPG"},
+                {"a.CR2 -> Trip_01.CR2", "a.JPG -> Trip_01.JPG"},
+                {},
+                {{"a.JPG", "a.CR2"}, {"a.MOV", "gone.MOV"}}},
+        // Hidden files make no set of their own, nor a lone sidecar.
+        SetCase{"HiddenFilesStayOut", Volume::Ext4,
+                {"IMG_1.CR2", "._IMG_1.CR2", "IMG_1.JPG", "._IMG_1.JPG", ".IMG_2.xmp"},
+                {"IMG_1.CR2  + .JPG"},
+                {"IMG_1.CR2 -> Trip_01.CR2", "IMG_1.JPG -> Trip_01.JPG"}},
         SetCase{"StemHoldingDots", Volume::Ext4, {"2024.05.01 party.jpg", "2024.05.01 party.xmp"},
                 {"2024.05.01 party.jpg  + .xmp"},
                 {"2024.05.01 party.jpg -> Trip_01.jpg", "2024.05.01 party.xmp -> Trip_01.xmp"}}),
     [](const ::testing::TestParamInfo<SetCase>& c) { return c.param.what; });
+
+// The same without a disk, so that folded case is checked where no exFAT volume can be mounted:
+// the video is the main file, since nothing that would come before it is a visible file.
+TEST(PhotoSetsTest, OnlyVisibleFilesOfAFolderReadFormSets) {
+  const std::vector<FolderItem> items{
+      {"b.xmp", FolderItemKind::File},  {"a.xmp", FolderItemKind::File},  {"A.JPG", FolderItemKind::Directory},
+      {"a.NEF", FolderItemKind::Other}, {".a.CR2", FolderItemKind::File}, {"a.MP4", FolderItemKind::File},
+      {"b.CR2", FolderItemKind::Other},
+  };
+  for (const bool foldsCase : {false, true}) {
+    SCOPED_TRACE(foldsCase ? "case folded" : "case kept");
+    VolumeRules rules;
+    rules.foldsCase = foldsCase;
+    RenameList list;
+    LoadFolderSets(list, items, rules);
+    EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"a.MP4  + .xmp", "b.xmp  (lone)"}));
+  }
+}
 
 // A set is named by the first date taken of its files, its main file's first, and by its main
 // file's modification time; a file alone by its own.
